When the development service starts but never becomes ready, the error from `start()` is the same sentence whether the service crashed, exited or was merely slow. The error should say which of these happened and include what the service printed to standard output, so that a failed test setup can be diagnosed.

The readiness loop reads standard output line by line for up to 30000 ms and returns true as soon as a line matches. A line that does not match is dropped, and the `QByteArray output` declared just before the loop is where such text belongs. The loop also breaks early when the process is in the `NotRunning` state. Both ways out reach the same fixed message, so the caller cannot tell a crash from a timeout, and any explanation on standard output has already been consumed.

I want to keep the existing sentence as the start of the message and add a reason after it. `QProcess` already knows the answer through `state()`, `exitStatus()` and `exitCode()`, so no extra flag has to be carried out of the loop. The crash check has to come before the exit code is used, because `exitCode()` is meaningful only after a normal exit. Forwarding standard output to the test's own output would be the other option, but then the loop could no longer read the readiness line from it.

Suppose the service prints `cannot open data folder` and exits with code 3. Today the error says only that the service did not report readiness. With the change, that sentence is followed by `: exited with code 3`, then a line reading `standard output:` and the printed text. If the service stays silent and alive, the reason becomes `still running after 30 seconds`, and the output section is left out because there is nothing to show.

A final fragment without a line break never satisfies `canReadLine()`, so the remaining bytes have to be fetched once after the loop. The printed text should be appended rather than passed through `arg()`, so that a percent sign in it can do no harm. The successful path still stores the port and returns true before anything is collected from the matching line. A test could point the helper at a small stub program that prints one line and exits with a known code, then check that both appear in the error. Any test that compares the whole old message for equality would need adjusting, though that is probably rare for a setup failure.

@@ -59,6 +59,7 @@
     const QRegularExpression ready(QStringLiteral("^kavio-devcloud ready api=(\\d+) devices=(\\d+)"));
     QElapsedTimer timer;
     timer.start();
+    // What the service prints instead of the readiness line, kept for the error text.
     QByteArray output;
     while (timer.elapsed() < 30000) {
         // Buffered lines are looked at first, because waitForReadyRead() reports only data that
@@ -71,6 +72,7 @@
                     m_apiPort = quint16(match.captured(1).toUInt());
                     return true;
                 }
+                output += line.toUtf8() + '\n';
             }
         }
         // A process that has already exited can never become ready, so the wait ends early.
@@ -78,7 +80,21 @@
             break;
         }
     }
-    *error = QStringLiteral("kavio-devcloud did not report readiness");
+    QString reason;
+    if (m_process->state() != QProcess::NotRunning) {
+        reason = QStringLiteral("still running after 30 seconds");
+    } else if (m_process->exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("crashed");
+    } else {
+        reason = QStringLiteral("exited with code %1").arg(m_process->exitCode());
+    }
+    *error = QStringLiteral("kavio-devcloud did not report readiness: %1").arg(reason);
+    // A last line without a line break is never read by the loop, so the rest is fetched here.
+    output += m_process->readAllStandardOutput();
+    const QString printed = QString::fromUtf8(output).trimmed();
+    if (!printed.isEmpty()) {
+        error->append(QStringLiteral("\nstandard output:\n") + printed);
+    }
     return false;
 }
 
